In the search box, dropping or shortening a query takes many keystrokes. Escape does nothing to the text, and Ctrl+Backspace does not delete a word. Queries are mostly host names and addresses, so users retype or trim them often.

Escape should empty a box that holds a query. It should still close the drop-down list when that is open, and still go to the window when the box is empty. Ctrl+Backspace should delete the selection, or else the word before the caret, with blanks and dots separating words. Ctrl+Z should bring the deleted text back.

EditProc handles the keys of the combo box's edit, and today it knows one special key. For WM_GETDLGCODE it answers DLGC_WANTALLKEYS only when the pending message is a WM_KEYDOWN of VK_RETURN. For WM_CHAR it calls onKey_ with FindKey::Enter or FindKey::Other, and the message then continues to DefSubclassProc. Nothing there treats Escape or Ctrl+Backspace differently from any other key.

For Escape this means that the edit probably never sees the key. The main window runs its messages through IsDialogMessageA, by way of DefaultButtonTracker, and the dialog manager turns an Escape that no control claims into IDCANCEL. So a handler for the key is not enough on its own: the edit also has to claim the key in WM_GETDLGCODE, exactly as it already does for Enter.

Ctrl+Backspace does reach the edit, but as WM_CHAR with the value 0x7F. The present code reports it as FindKey::Other and passes it on. A plain edit control has no word deletion, so it probably treats 0x7F as one more character to insert. That is worse than ignoring it, because the query then holds an invisible character and no longer matches anything sensible.

The claim on Escape has to be conditional. While the drop-down list is open, Escape belongs to the combo box, which closes the list. With an empty box there is nothing to clear, and the window should get the key as it does now. I put both conditions into one function, TakesEscape, which checks CB_GETDROPPEDSTATE and the text length. WM_GETDLGCODE and WM_KEYDOWN both ask it, so the edit acts on Escape under the same conditions under which it claims the key.

I clear the text on WM_KEYDOWN rather than on the WM_CHAR that follows. If the list is open, the combo box closes it during WM_KEYDOWN, so a test of the dropped state at WM_CHAR time would find the list closed and would clear the query as well. One key press would then do two things. The later WM_CHAR with VK_ESCAPE still goes through the existing line and reaches onKey_ as FindKey::Other. This is harmless, since FindKeyPress acts on Enter only.

To remove text I could call SetWindowTextA with an empty string, as GotFocus does for the placeholder. That would also discard the edit's undo buffer, and an accidental Escape would lose a long query for good. Selecting the range with EM_SETSEL and sending EM_REPLACESEL with TRUE as its undo flag keeps the deletion undoable, so Ctrl+Z restores it. Both keys share this through a small Erase function. The range for Escape ends at GetWindowTextLengthA, which may overestimate in some code pages, but the edit limits a selection to its text.

For the word boundary I look at what people type here. The box searches a list of hosts entries, so a query is a host name, an address or both. If only blanks separated words, Ctrl+Backspace on a host name would wipe the whole name, which Escape already does. With dots as separators too, it removes one label at a time. WordStart first skips the separators directly before the caret, then goes back to the separator before that word, so repeated presses always make progress.

Take ads.example.com with the caret at the end, position 15. Today the 0x7F is handed to the edit as an ordinary character and the name is not shortened. With WordStart, the last character that is not a separator is at index 14 and the dot before it is at index 11, so the range starts at 12 and ads.example. remains. A second press starts at 4 and leaves ads. with its dot, and a third press empties the box. Escape empties it at once from any caret position, whereas today the full name stays in place.

There are a few edge cases. With the caret at 0 and no selection, DeleteWord finds an empty range and returns without touching the undo buffer. With a selection, Ctrl+Backspace deletes just that, as Backspace does. A text of separators only, such as three dots, goes in one press because find_last_not_of returns npos. WindowText returns a std::string and may run out of memory, but the call sits inside the existing try block, so no exception crosses the edit control. In a multi-byte code page, it still has to be checked that EM_GETSEL counts positions in the same units as that string.

I keep the onKey_ call ahead of the Ctrl+Backspace handling, because every key typed into the box is promised to onKey. Enter keeps its claim in WM_GETDLGCODE and its FindKey::Enter. A test should pin down the three presses above, a deletion with a selection, and Ctrl+Z after each of the two keys. It should also check that Escape with the list open closes the list and keeps the query, and that Escape in an empty box is left unclaimed in the answer to WM_GETDLGCODE.

@@ -4,12 +4,55 @@
 // windows.h first
 #include <commctrl.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
 #include "platform/Controls.h"
 
 namespace vantrel {
+
+namespace {
+
+// What WM_CHAR brings for Ctrl+Backspace.
+constexpr WPARAM kCtrlBackspace = 0x7F;
+// What separates the words of a query: blanks, and the dots of host names
+// and addresses.
+constexpr const char* kSeparators = " \t.";
+
+// Where the word before caret starts; separators between the word and caret
+// are passed over.
+size_t WordStart(const std::string& text, size_t caret) {
+  if (caret == 0) return 0;
+  const size_t last = text.find_last_not_of(kSeparators, caret - 1);
+  if (last == std::string::npos) return 0;
+  const size_t before = text.find_last_of(kSeparators, last);
+  return before == std::string::npos ? 0 : before + 1;
+}
+
+// Deletes the edit's text from one position up to another; Ctrl+Z brings it
+// back.
+void Erase(HWND edit, DWORD from, DWORD to) {
+  SendMessageA(edit, EM_SETSEL, from, to);
+  SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(""));
+}
+
+// Deletes the selection or, without one, the word before the caret.
+void DeleteWord(HWND edit) {
+  DWORD from = 0;
+  DWORD to = 0;
+  SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+  if (from == to) from = static_cast<DWORD>(WordStart(WindowText(edit), to));
+  if (from != to) Erase(edit, from, to);
+}
+
+// Whether Escape empties the box: an open drop-down list needs the key to
+// close, and an empty box leaves it to the window.
+bool TakesEscape(HWND combo, HWND edit) {
+  return !SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0) && GetWindowTextLengthA(edit) > 0;
+}
+
+}  // namespace
 
 void FindBox::Attach(HWND combo, DefaultButtonTracker& buttons, int defaultAfter,
                      std::function<void(FindKey)> onKey) {
@@ -72,12 +115,26 @@
                                    DWORD_PTR data) {
   auto* self = reinterpret_cast<FindBox*>(data);
   try {
-    // Enter belongs to the search box, not to a default button.
+    // Enter belongs to the search box, not to a default button; so does
+    // Escape while there is a query to clear.
     if (msg == WM_GETDLGCODE && lParam) {
       const MSG* pending = reinterpret_cast<const MSG*>(lParam);
-      if (pending->message == WM_KEYDOWN && pending->wParam == VK_RETURN) return DLGC_WANTALLKEYS;
+      if (pending->message == WM_KEYDOWN &&
+          (pending->wParam == VK_RETURN ||
+           (pending->wParam == VK_ESCAPE && TakesEscape(self->combo_, hwnd)))) {
+        return DLGC_WANTALLKEYS;
+      }
+    }
+    // On the key itself: by its WM_CHAR an open list would be closed already.
+    if (msg == WM_KEYDOWN && wParam == VK_ESCAPE && TakesEscape(self->combo_, hwnd)) {
+      Erase(hwnd, 0, static_cast<DWORD>(GetWindowTextLengthA(hwnd)));
+      return 0;
     }
     if (msg == WM_CHAR) self->onKey_(wParam == VK_RETURN ? FindKey::Enter : FindKey::Other);
+    if (msg == WM_CHAR && wParam == kCtrlBackspace) {
+      DeleteWord(hwnd);
+      return 0;
+    }
     // Where the focus goes, for the combo box's CBN_KILLFOCUS that follows.
     if (msg == WM_KILLFOCUS) self->focusTo_ = reinterpret_cast<HWND>(wParam);
   } catch (...) {
